Without a display, the interactive editor decides whether it can start from environment variables alone. `pagehost -platform offscreen page.html` is therefore refused, although Qt itself accepts that option, and so is a start that names an X display with `-display`. Conversely, `QT_QPA_PLATFORM=xcb` with no X display passes the check, and Qt then aborts the process. The start should take Qt's `-platform` and `-display` options into account. When xcb is the only platform requested and no X display is named, it should say so and exit with status 2. Tours, and the existing message for no display at all, should stay as they are.

The display check in `main` runs before `QApplication` is constructed, because Qt aborts the process when it cannot start a platform. For an interactive start it asks one question: is any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set to a non-empty value? If none is, it prints the message about the missing display and returns 2. That misses two things: Qt also reads its platform and X display from the command line, and a platform being named does not mean that it can start.

Take `pagehost -platform offscreen page.html` with all three variables unset. Each `set` call gives false, so the present code returns 2, although Qt would run offscreen without trouble. Under the new lines `qtOption` returns `offscreen` for `-platform`. The platform is then not empty and not xcb, so `whyNoWindow` returns `nullptr` and the start goes on to `QApplication`. In the same way, `-display :0` now counts as an X display, where the present check ignores it.

The opposite case is `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. The present condition is false as soon as `QT_QPA_PLATFORM` is set, so control reaches `QApplication`, and Qt aborts because the xcb plugin has no server to connect to. With the new lines `platform` is `xcb` and `xDisplay` is false. The author therefore gets "pagehost: the xcb platform needs an X display, and none is named." followed by the tour hint, and the status is 2. The same happens for `-platform xcb` when only `WAYLAND_DISPLAY` is set, since a Wayland session alone does not help xcb.

An obvious alternative is to parse the whole command line first and ask the parsed result. That does not work well here, because `parseCommandLine` is given `QApplication::arguments()`, from which Qt has already taken `-platform`. Parsing the raw arguments earlier would probably make it reject Qt's options as unknown. Constructing `QApplication` and catching a failure is no option either, because Qt aborts rather than throws. A small scan of `argv` for two named options is enough, and it leaves the editor's own parser alone. I also note beside the parser call that `-platform` is already gone there, since that is what lets the option work without the parser knowing it.

The scan has to agree with Qt where it matters. Qt takes its options with one dash or two, lets the last `-platform` win, and prefers it over `QT_QPA_PLATFORM`, so I follow all three rules. An option at the very end without a value is ignored, and the loop bound keeps the read of the next argument inside `argc`. A platform may carry parameters after a colon, so I compare only the part before it. Qt also accepts a list such as `wayland;xcb`, and there I refuse nothing, because Qt has another platform to try. I do not demand `WAYLAND_DISPLAY` when wayland is requested explicitly, because the Wayland client library falls back to a default socket name and such a start can succeed today.

The tour keeps its behaviour: it still sets `QT_QPA_PLATFORM` to `offscreen` only when that variable is unset or empty, and `whyNoWindow` is not consulted for it. With no platform requested and no display, the first line of the message comes out character for character as before, because only the reason is substituted into the format. Moving the environment helper out of `main` is needed because both the tour line and the new function use it.

Tests should start the program with a controlled environment. With all three variables unset, a plain start must still return 2 with the known text, and `-platform offscreen` and `--platform offscreen` must both get past the check. `QT_QPA_PLATFORM=xcb` without an X display must return 2 with the xcb reason instead of dying on a signal. A last case worth pinning is `QT_QPA_PLATFORM=xcb` together with `-platform offscreen`, which must start, because the command line wins.

@@ -10,6 +10,45 @@
 #include "host/editor/translations.h"
 #include "host/formcheck/form_check_command.h"
 #include "host/site/region_update_command.h"
+
+namespace {
+
+bool isSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// The value given to one of Qt's own options, the last one when it is repeated; empty when
+// there is none. Qt takes its options with one dash or two.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Why Qt would have nothing to show a window on; nullptr when it has a platform to try.
+// Asked before the application object exists, whose constructor aborts without one.
+const char* whyNoWindow(int argc, char** argv) {
+    const bool xDisplay = isSet("DISPLAY") || !qtOption(argc, argv, "-display").empty();
+    // The command line's platform goes before the environment's, as in Qt.
+    std::string_view platform = qtOption(argc, argv, "-platform");
+    if (platform.empty() && isSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        if (xDisplay || isSet("WAYLAND_DISPLAY")) return nullptr;
+        return "there is no display to show the editor on";
+    }
+    // Parameters follow a colon; a list ("wayland;xcb") leaves Qt another platform to try.
+    const bool onlyXcb = platform.find(';') == std::string_view::npos &&
+                         platform.substr(0, platform.find(':')) == "xcb";
+    if (onlyXcb && !xDisplay) return "the xcb platform needs an X display, and none is named";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool tour = host::asksForTour(argc, argv);
@@ -27,16 +66,13 @@
         return host::site::runRegionUpdateCommand(arguments, stdout, stderr);
     }
     if (host::formcheck::asksForFormCheck(argc, argv)) return host::runFormCheckCommandLine(argc, argv);
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (tour && !set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!tour && !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (tour && !isSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (const char* reason = tour ? nullptr : whyNoWindow(argc, argv)) {
         std::fprintf(
             stderr,
-            "pagehost: there is no display to show the editor on.\n"
-            "Run 'pagehost --tour <folder> <page>' to play the editor's tour offscreen.\n");
+            "pagehost: %s.\n"
+            "Run 'pagehost --tour <folder> <page>' to play the editor's tour offscreen.\n",
+            reason);
         return 2;
     }
     // Qt WebEngine, which the rendered view loads on first use, needs this set up front.
@@ -49,6 +85,7 @@
     host::installTranslations(QLocale::system());
     host::CommandLine commandLine;
     try {
+        // QApplication has already taken Qt's -platform out of these.
         commandLine = host::parseCommandLine(QApplication::arguments());
     } catch (const host::CommandLineError& e) {
         std::fprintf(stderr, "pagehost: %s\n\n%s", e.what(), qUtf8Printable(host::usage()));
